WebSocket::Listen lets an owner hear a client's four events through one WebSocketListener, and resetting the subscription it returns is documented to end all four. The WebSocket client tests only subscribe to the events one at a time, so a listener wired to the wrong event or left half registered would go unnoticed here. Please cover it over the loopback server: a listener hears open, text and binary messages and the server's close in order, hears a refused handshake as an error followed by a close, and hears none of the four events once its subscription has been reset before they are raised.

WebSocket offers two ways to hear its events. A caller can subscribe to OnOpen, OnMessage, OnError and OnClose separately, or it can implement WebSocketListener and pass itself to Listen, which returns a single Subscription for all four. The tests use only the first way: Recorder keeps a vector of engine::Subscription objects. Listen therefore has no coverage in these tests, although its contract differs from that of a single event.

That contract has two parts that can break independently. The first is the wiring: each event must reach the matching virtual function with its arguments intact, including the binary flag, the close code and the reason. The second is the lifetime: resetting the one Subscription must end all four registrations. If one of them survived, an owner that had stopped listening would still be called, possibly after it was destroyed, so the second part deserves its own test.

I add a small type, ListenerRecorder, next to Recorder. It implements the four virtual functions and appends the same kind of event text that Recorder produces, so expectations read alike and kFailed can be reused as it stands. Its constructor calls Listen with itself. The subscription is the last member, so the vector and the error text are initialised before the registration starts and are destroyed after it ends, which is the rule Recorder already follows with its subscriptions.

The obvious alternative is to turn Recorder itself into a WebSocketListener with a constructor option for how it subscribes. That would move its handler bodies into member functions and change a helper that the existing tests depend on, only to serve three new ones. A separate type of about a dozen lines leaves Recorder alone. The price is a little repeated formatting, and I leave out the shortening of long data because the new tests send only short strings.

WebSocketListener has a protected, non-virtual destructor, so nobody may delete an object through that base. ListenerRecorder is final, which also avoids compiler warnings about a polymorphic class with a public non-virtual destructor. WebSocket.h already brings in the listener header, but I include platform/net/WebSocketListener.h directly, because the test file now derives from that class.

The first test follows a normal connection. The server pushes "first" as text and "second" as binary, then closes with 4001 and "server bye". The listener must hold exactly "open", "text:first", "binary:second" and "close:4001:server bye". Suppose Listen forgot to register OnClose. With the present tests nothing here calls Listen, so that fault passes. With the new test the listener stays at three events, the wait for four runs out, and the assertion fails and prints what was heard. No Recorder is attached in this test, so the listener is the only subscriber.

The second test covers the error path, which a connection that opens and closes cleanly does not reach. The server refuses the handshake with 403, and the listener must record kFailed, that is "error" followed by "close:1006:". I also check that the error text contains "HTTP 403". The event list records only that an error came, so without this check a listener that received an empty string would still pass. The parameterized refusal test already runs over 401, 403 and 500, so one status is enough to show that the text reaches the listener.

The third test covers the reset, and its difficulty is proving an absence. An empty event list means little if the client raised nothing, so I attach an ordinary Recorder to the same WebSocket as a witness. The listener's subscription is reset before the queue is drained for the first time. Events are raised only when the main-thread queue runs, so even the open event falls after the reset. The witness must then see "open", "text:unheard" and "close:4001:server bye", while the listener's list stays empty. This also shows that the reset leaves the other subscriber's registrations alone.

A connection that opens and closes normally raises no error, so the same test goes on with a second client whose handshake is refused with 500. Again the listener is reset before any drain, the witness must record kFailed, and the listener must record nothing. Together the two halves raise all four events after a reset. A Listen that returned a Subscription covering only some of the events would fail in one half or the other, and the failure output names the event that got through.

These expectations follow from the declared behaviour of Listen, from the ordering that the existing tests already check for separate subscriptions, and from the server's documented refusal and close functions. All waits go through DrainUntil or, inside OnlyConnection, the server's WaitForOpened, each with its usual bound, so the new tests need no timing of their own. No production code has to change, and the existing cases keep their checks.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/net/IoThread.h"
+#include "platform/net/WebSocketListener.h"
 #include "support/LogCapture.h"
 #include "support/LoopbackWebSocketServer.h"
 #include "support/PumpUntil.h"
@@ -72,6 +73,26 @@
   std::vector<engine::Subscription> subscriptions;
 };
 
+// Hears one client through WebSocket::Listen and records the event texts a Recorder would, with
+// message data always in full. Like a Recorder it must stay at one address once built.
+struct ListenerRecorder final : engine::WebSocketListener {
+  explicit ListenerRecorder(WebSocket& ws) : subscription(ws.Listen(*this)) {}
+  void OnOpen() override { events.push_back("open"); }
+  void OnMessage(const WebSocketMessage& m) override { events.push_back((m.binary ? "binary:" : "text:") + m.data); }
+  void OnClose(uint16_t code, const std::string& reason) override {
+    events.push_back("close:" + std::to_string(code) + ":" + reason);
+  }
+  void OnError(const std::string& text) override {
+    error = text;
+    events.push_back("error");
+  }
+
+  std::vector<std::string> events;
+  std::string error;
+  // Declared last, so that it ends before the members the functions above use.
+  engine::Subscription subscription;
+};
+
 // The full event list of a connection that never opened: one error, then a close with code 1006
 // and an empty reason.
 const std::vector<std::string> kFailed = {"error", "close:1006:"};
@@ -178,6 +199,20 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"open", "text:first", "binary:second", "close:4001:server bye"}));
   EXPECT_EQ(ws->state(), WebSocketState::Closed);
   EXPECT_FALSE(ws->Send("after close"));
+}
+
+TEST_F(WebSocketTest, ListenerHearsOpenMessagesAndCloseInOrder) {
+  LoopbackWebSocketServer server;
+  auto ws = Connect(server.Url());
+  ListenerRecorder listener(*ws);
+  ASSERT_TRUE(DrainUntil([&] { return !listener.events.empty(); }));
+  const int id = OnlyConnection(server);
+  server.Push(id, "first");
+  server.Push(id, "second", true);
+  server.CloseConnection(id, 4001, "server bye");
+  ASSERT_TRUE(DrainUntil([&] { return listener.events.size() >= 4; })) << ::testing::PrintToString(listener.events);
+  EXPECT_EQ(listener.events,
+            (std::vector<std::string>{"open", "text:first", "binary:second", "close:4001:server bye"}));
 }
 
 TEST_F(WebSocketTest, ClientCloseSendsQueuedFramesThenItsCode) {
@@ -273,6 +308,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Statuses, WebSocketRefused, ::testing::Values(401u, 403u, 500u));
 
+TEST_F(WebSocketTest, ListenerHearsARefusalAsErrorThenClose) {
+  LoopbackWebSocketServer server;
+  server.RefuseHandshakes(403);
+  auto ws = Connect(server.Url());
+  ListenerRecorder listener(*ws);
+  ASSERT_TRUE(DrainUntil([&] { return listener.events.size() >= 2; })) << ::testing::PrintToString(listener.events);
+  EXPECT_EQ(listener.events, kFailed);
+  EXPECT_NE(listener.error.find("HTTP 403"), std::string::npos) << listener.error;
+}
+
 TEST_F(WebSocketTest, ClosedPortReportsErrorThenClose) {
   uint16_t port = 0;
   {
@@ -412,6 +457,33 @@
   // delivered once the connection opened.
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].data, "open");
+}
+
+TEST_F(WebSocketTest, ResettingAListenerEndsAllFourEvents) {
+  LoopbackWebSocketServer server;
+  auto ws = Connect(server.Url());
+  ListenerRecorder listener(*ws);
+  // Subscribed separately, the witness shows that the events were raised all the same.
+  Recorder witness(*ws);
+  // Nothing has been drained yet, so the open is among the events the listener must miss.
+  listener.subscription.Reset();
+  ASSERT_TRUE(DrainUntil([&] { return witness.opened(); }));
+  const int id = OnlyConnection(server);
+  server.Push(id, "unheard");
+  server.CloseConnection(id, 4001, "server bye");
+  ASSERT_TRUE(DrainUntil([&] { return witness.closed(); }));
+  EXPECT_EQ(witness.events, (std::vector<std::string>{"open", "text:unheard", "close:4001:server bye"}));
+  EXPECT_TRUE(listener.events.empty()) << ::testing::PrintToString(listener.events);
+
+  // The fourth event, the error, takes a connection that fails.
+  server.RefuseHandshakes(500);
+  auto refused = Connect(server.Url());
+  ListenerRecorder refusedListener(*refused);
+  Recorder refusedWitness(*refused);
+  refusedListener.subscription.Reset();
+  ASSERT_TRUE(DrainUntil([&] { return refusedWitness.closed(); }));
+  EXPECT_EQ(refusedWitness.events, kFailed);
+  EXPECT_TRUE(refusedListener.events.empty()) << ::testing::PrintToString(refusedListener.events);
 }
 
 TEST_F(WebSocketTest, DestroyedClientRaisesNothingAndClosesItsSocket) {
